The welcome tests check which lines the text viewer has read and how large its content is, but they never move it. A viewer that ignored its scroll offsets, or blanked or garbled the screen once scrolled, would still pass. Please cover scrolling: moving down and moving right over a readme larger than the window, the mouse wheel, requests beyond the content, an empty readme, and a file cut at the line bound. A readme is usually longer than one screen, so most of it can only be read by scrolling. The program itself should not change.

The checks on the opened readme stop at its content. After the Hello box closes, the test compares `viewer.Lines()` with the expected strings and `viewer.limit()` with `{255, 3}`, and that is the end of it. The empty readme is checked through `FileRead()` and a limit of `{0, 0}`. The test of the reading bounds looks at the vector that `ReadTextLines` returns, not at a viewer. None of these places asks for `delta()` or calls `scrollTo`.

That leaves the second half of the viewer's job unguarded. `TTextFileViewer` is documented as showing the lines of a file from the scroll offsets, and at offset zero a correct `draw` and one that ignores `delta()` produce the same screen. An error there would go unnoticed by these checks, although a user would meet it on the first readme that does not fit the window.

I want to observe two things after each move: the offsets the scroller settled on, and the text that is really on the screen. The offsets alone would miss a drawing error, and the text alone would make a clamping error harder to read from a failure. `delta()` and `scrollTo` are public on the scroller, and the headless terminal keeps the last frame, so the tests need no new access to the program.

For the screen, the fixture already offers `Seen` with checkpoints, but a checkpoint runs only while the program waits for input. Looking at four positions that way would need a key between the looks or several calls of `run()`. A small fixture helper that calls `invalidate()` and `redraw()` and then searches the last frame is shorter, and the framework's own test harness composes a frame with the same two calls. The cost is that it forces the frame, so it does not prove that scrolling asks for a redraw by itself. I accept that, because what is drawn is the question here.

A second helper returns the viewer of the window that is current on the desktop, or null when there is none. It keeps the cast out of the new tests, and each caller asserts the pointer before using it. I leave the casts in the existing tests alone, because the test of the opened readme also needs the window for its title.

For vertical movement I use 60 lines, `Line 100` to `Line 159`. Numbering from 100 gives every line the same length, so no line's text is contained in another's. At the start `Line 100` must be on the screen and `Line 130` must not, since a screen of 25 rows cannot reach that far. After `scrollTo(0, 30)` the first row must be `Line 130`, and both neighbours just outside the view, `Line 129` and the line after the last row, must be absent. If the viewer has 21 rows, which is probably its height inside the frame, that means `Line 130` to `Line 150` are shown. Under the present checks, a viewer that still showed `Line 100` there would pass.

I do not want to write 21 into the test. The height depends on the frame and the desktop layout, which are not this file's concern, so the expected values are computed from `viewer->size()`. A request for row 1000 must then settle at 60 minus the number of rows, which is 39 for a height of 21, with `Line 159` still on the screen. A request for row -5 must settle at 0. `ScrollState` promises exactly this range, from zero to the limit minus the view.

Horizontal movement has its own trap, which is a line shorter than the offset. The readme for that test has one line of 210 characters, starting with `Start>` and ending with `<End`, and below it the text `Short line`. Scrolling to column 1000 must stop at 210 minus the width of the viewer. Then `<End` is visible and `Start>` is not, and the short line has left the screen entirely. A drawing routine that took a substring from a column past the end of the short line without checking would fail here. The line stays below the cut at 255 characters, so the two rules are not mixed.

The wheel is the route a user actually takes, so it deserves one test through the event loop. The scroller is documented to move three rows a notch. Two notches down and one up must therefore leave the offsets at `{0, 3}`: 6 rows down, then 3 back. The pointer is placed in the middle of the screen, inside the window that fills the desktop. I leave scrolling by keys out, because which keys the scroll bars take is decided elsewhere and I would have to check it first.

Two existing tests gain the matching edge cases. The opened readme must start at `{0, 0}`, which the present lines never state. In the empty readme, `scrollTo(5, 5)` must leave the offsets at `{0, 0}`. The limit minus the view is negative there, and a clamp that forgot this would give a negative offset.

The bounds test already has a file with five lines more than `kViewerLineLimit`. Opening it in a viewer and asking for a row past the bound shows whether the bound also holds on the screen. The offset plus the height must equal 100,000, the last line kept, `99999`, must be visible, and `100000` must not be. This reuses the file on disk, and `StartApp` is enough, because the greeting plays no part in it.

Nothing in the existing checks is loosened, and the program's sources stay as they are. The comment at the top names only the greeting, so it should mention scrolling and the reading bounds too. The expectations rest on the documented behaviour of the scroller and on the sizes the viewer reports, so a different frame or desktop layout should not break them as long as the content remains larger than the view.

@@ -1,4 +1,5 @@
 // The greeting at start: the readme viewer when README.1ST is there, then the Hello box.
+// Also what the viewer shows once it is scrolled, and the bounds of reading a file.
 #include "support/program_fixture.h"
 
 #include "app/text_viewer.h"
@@ -40,6 +41,17 @@
         // Binary mode writes the line ends exactly as given, which matters for the tests with \r\n
         // and with counted bytes.
         std::ofstream(name, std::ios::binary) << text;
+    }
+    // The viewer in the desktop's current window; null when that is no viewer window.
+    TTextFileViewer* CurrentViewer() {
+        auto* window = dynamic_cast<TTextFileWindow*>(app->desktop->current);
+        return window != nullptr ? window->viewer() : nullptr;
+    }
+    // Whether a frame composed now holds the text; needs no event loop.
+    bool ScreenShows(std::string_view text) {
+        app->invalidate();
+        app->redraw();
+        return term.lastFrame().textUtf8().find(text) != std::string::npos;
     }
     fs::path previous_;
 };
@@ -97,6 +109,7 @@
     EXPECT_EQ(viewer.Lines()[2], "Third\tline");
     // Width of the longest line kept, then the number of lines.
     EXPECT_EQ(viewer.limit(), (tv::Point{255, 3}));
+    EXPECT_EQ(viewer.delta(), (tv::Point{0, 0})) << "it opens at the top left";
 }
 
 TEST_F(WelcomeTest, TheReadmeViewerTakesEveryWindowCommandUntilItCloses) {
@@ -125,6 +138,68 @@
     EXPECT_EQ(enabledWindowCommands(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(WelcomeTest, ScrollingDownShowsTheLinesFromTheOffsetOn) {
+    // Numbered from 100, so that no line's text is part of another's.
+    const auto line = [](int index) { return "Line " + std::to_string(100 + index); };
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += line(i) + "\n";
+    Write("README.1ST", text);
+    term.key(tv::kbEnter);
+    StartWithWelcome();
+    TTextFileViewer* viewer = CurrentViewer();
+    ASSERT_NE(viewer, nullptr);
+    const int rows = viewer->size().y;
+    EXPECT_TRUE(ScreenShows(line(0)));
+    EXPECT_FALSE(ScreenShows(line(30))) << "the screen has 25 rows";
+
+    viewer->scrollTo(0, 30);
+    EXPECT_EQ(viewer->delta(), (tv::Point{0, 30}));
+    EXPECT_FALSE(ScreenShows(line(29)));
+    EXPECT_TRUE(ScreenShows(line(30)));
+    EXPECT_TRUE(ScreenShows(line(30 + rows - 1)));
+    EXPECT_FALSE(ScreenShows(line(30 + rows)));
+
+    // Past either end the viewer stops with the last or the first line in view.
+    viewer->scrollTo(0, 1000);
+    EXPECT_EQ(viewer->delta(), (tv::Point{0, 60 - rows}));
+    EXPECT_TRUE(ScreenShows(line(59)));
+    viewer->scrollTo(0, -5);
+    EXPECT_EQ(viewer->delta(), (tv::Point{0, 0}));
+    EXPECT_TRUE(ScreenShows(line(0)));
+}
+
+TEST_F(WelcomeTest, ScrollingRightShowsTheEndOfALongLine) {
+    const std::string wide = "Start>" + std::string(200, '.') + "<End";
+    Write("README.1ST", wide + "\nShort line\n");
+    term.key(tv::kbEnter);
+    StartWithWelcome();
+    TTextFileViewer* viewer = CurrentViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(ScreenShows("Start>"));
+    EXPECT_FALSE(ScreenShows("<End"));
+    EXPECT_TRUE(ScreenShows("Short line"));
+
+    viewer->scrollTo(1000, 0);
+    EXPECT_EQ(viewer->delta(), (tv::Point{static_cast<int>(wide.size()) - viewer->size().x, 0}));
+    EXPECT_FALSE(ScreenShows("Start>"));
+    EXPECT_TRUE(ScreenShows("<End"));
+    EXPECT_FALSE(ScreenShows("Short line")) << "it ends left of the first column shown";
+}
+
+TEST_F(WelcomeTest, TheMouseWheelScrollsTheReadme) {
+    Write("README.1ST", std::string(60, '\n'));
+    term.key(tv::kbEnter);
+    StartWithWelcome();
+    // Three rows a notch: six down, then three up again.
+    const tv::Point middle{40, 12};
+    term.wheel(middle, 1).wheel(middle, 1).wheel(middle, -1).key(tv::kbAltX);
+    app->run();
+    TTextFileViewer* viewer = CurrentViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->delta(), (tv::Point{0, 3}));
+}
+
 TEST_F(WelcomeTest, ReadmeIsFoundUnderEachSpellingInOrderAndNotUnderOthers) {
     // One spelling at a time, removed again before the next, so that each must be found by itself.
     for (const std::string_view spelling : ReadmeSpellings()) {
@@ -159,6 +234,9 @@
     // with nothing in it.
     EXPECT_TRUE(window->viewer()->FileRead());
     EXPECT_EQ(window->viewer()->limit(), (tv::Point{0, 0}));
+    // The content is smaller than the view, which must not give negative offsets.
+    window->viewer()->scrollTo(5, 5);
+    EXPECT_EQ(window->viewer()->delta(), (tv::Point{0, 0}));
 }
 
 TEST_F(WelcomeTest, ReadOnlyReadmeIsNotShown) {
@@ -271,6 +349,17 @@
     ASSERT_EQ(lines->size(), kViewerLineLimit);
     EXPECT_EQ(lines->back(), std::to_string(kViewerLineLimit - 1));
 
+    // On the screen, too, the last line kept is where scrolling ends.
+    StartApp();
+    OpenTextViewer(context(), "LINES.TXT", "LINES.TXT");
+    TTextFileViewer* viewer = CurrentViewer();
+    ASSERT_NE(viewer, nullptr);
+    const int lineLimit = static_cast<int>(kViewerLineLimit);
+    viewer->scrollTo(0, lineLimit + 5);
+    EXPECT_EQ(viewer->delta().y + viewer->size().y, lineLimit);
+    EXPECT_TRUE(ScreenShows(lines->back()));
+    EXPECT_FALSE(ScreenShows(std::to_string(kViewerLineLimit)));
+
     // A sparse file longer than the byte bound, its only line end far past it.
     { std::ofstream create("BIG.TXT"); }
     // 64 MiB plus 16 MiB: truncate() extends the file to 80 MiB, which read as zero bytes without
